`brivasto-cli restaurar` takes a kept export only by its full folder name, such as `0007_2026-12-10_14-05-33`. The number at the start already identifies the export in the history, yet giving `7` or `0007` is answered as if no such export existed. Let a restore accept that number, with or without leading zeros. If several kept exports share the number, refuse, name them and change nothing. If no kept export has it, keep today's message and add which are the oldest and the newest ones kept. Full names must work exactly as they do now, with the same messages.

RestoreKeptExport looks the export up with a `std::find_if` whose predicate is `entry.name == name`, and the comment below it says that the name must match the folder's name exactly. The only reference that works is therefore the whole text, for example `0007_2026-12-10_14-05-33`. That is 24 characters, and a single wrong digit in the time makes the lookup fail.

The number at the front is the natural short reference. The header describes `number` in KeptExport as the export's place in the history, with later exports having greater ones, so every entry in `kept` already carries the value I need. What is missing is only the reading of the caller's text as a number, and a decision about what happens when that number fits no entry or more than one.

Take a history with the entry `0007_2026-12-10_14-05-33` and a caller who passes `7`. Today the predicate compares that full name with `7`, finds them different, reaches `kept.end()` and throws the message that the history "no tiene la exportación "7"". With the new lookup, `7` parses to the number 7, the predicate compares `entry.number` with it, and the entry is found. `0007` parses to the same 7, so it finds the same entry.

NumberOf already holds the rules for the digits of an entry's number: they must be all digits, at most 18 of them, and leading zeros are fine. I want the caller's text read by exactly the same rules, because a reference that is accepted here but could never be an entry's number would only confuse. So I move that part of NumberOf into a helper, ParseNumber, and let NumberOf return its result for the part before the underscore. What NumberOf accepts and rejects stays as it is, because the same checks run on the same `digits` after the same check of the stamp.

The limit of 18 also gets a name, `kMaxNumberDigits`, next to `kStampLength`, since both describe the shape of an entry's name. The reason for the limit stays the same: it keeps the value below 10^18, so the parse fits in 64 bits and the `number + 1` in Record stays in range. I keep that explanation with the constant, where the value is decided.

The lookup itself goes into FindKeptExport in the anonymous namespace. It returns an iterator into `kept` and not a copy of the entry, because the restore code depends on the position: the comment after the lookup speaks of the tables as the next entry replaced them, so the neighbour in the list matters. With an iterator of the same kind as `std::find_if` gives today, the rest of the restore can go on using `found` unchanged.

There is no conflict between the two forms of reference. An entry's name always has an underscore and a stamp after its number, so a text made only of digits can never be a full name. The opposite holds as well: `0007_2026-12-10_14-05-33` contains characters that are not digits, ParseNumber gives `std::nullopt`, and the predicate falls back to the exact comparison of names used today. A run of 19 or more digits also gives `std::nullopt`, is compared as a name, and ends in the usual message.

I considered matching any prefix of the name, so that `0007_2026` would work too. I decide against it because a prefix compares text and not the number: `0001` would match, but `1` would not, and once numbers pass four digits `1234` would be a prefix of `12345_` as well. A restore replaces the exchange tables, so the reference should mean one definite thing. Comparing numbers gives that, and it is also how the history orders its entries.

A number can still be shared by two entries. The program probably never produces this by itself, but a user can copy or rename a folder by hand and end up with `0007_2026-12-10_14-05-33` beside `0007_2026-12-11_09-00-00`. Choosing the first match would restore one of them without saying that there was a choice. I collect all the matching names and, if there is more than one, throw a TransferError that lists them and asks for the full name. I sort the names first, because an order by number alone says nothing about two entries with equal numbers, and the message should not vary.

When nothing matches, the present message stays word for word, since it is what a wrong full name gives today and callers may check for it. For a number I append one sentence. The history is limited by `keep`, so a number that existed some time ago may well have been removed since. If the kept exports go from number 5 to number 24 and the caller passes `3`, the message now ends by naming the oldest and the newest entry, which shows that 3 is gone. `KeptExports` returns the newest first, so these are `kept.back()` and `kept.front()`. With an empty history there is nothing to name, and the sentence is left out.

Both errors are thrown before HistoryRecorder is constructed and before ReplaceTablesWithFiles runs, just as the present one is. This matters because both messages say that nothing has been changed. The lookup only reads `kept`, so a refused reference leaves no pending folder behind either.

The new entry that a restore creates takes its origin from `found->name`, and not from the argument. A restore asked for with `7` is therefore recorded as "restauración de 0007_2026-12-10_14-05-33", the same text as when the full name is given. I spell this out in the comment there, because it would be easy to write the caller's text instead, and a bare number would say less once that export has been removed from the history.

The signature of RestoreKeptExport does not change, and the command line passes it a `name` that is probably the user's argument as typed. It still has to be checked that nothing in the command line verifies the form of the name before the call. The header speaks of the kept export `name`, which remains correct for the full name, although it does not mention the shorter form.

A test should restore the same export once by `1` and once by `0001`, and check both the tables and that the new entry's origin holds the full name. A second one should copy an entry's folder under the same number with another stamp, then expect an error that contains both names and exchange tables that have not changed. A third should ask for a number that no entry has and look for the present message followed by the oldest and newest names. Finally, a wrong full name should still give exactly the present message, without the additional sentence.

@@ -25,6 +25,9 @@
 constexpr std::string_view kPendingPrefix = ".pendiente-";
 // "2026-12-10_14-05-33": the part of an entry's name after its number.
 constexpr std::size_t kStampLength = 19;
+// The most digits an entry's number may have. It keeps the number below 10^18, so that its parse
+// fits in 64 bits and number + 1 in Record stays in range.
+constexpr std::size_t kMaxNumberDigits = 18;
 
 std::filesystem::path HistoryDirectory(const std::filesystem::path& exchangeDirectory) {
   return exchangeDirectory / kHistoryFolder;
@@ -39,6 +42,18 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of an entry written in decimal, as an entry's name begins with
+// it or as a user gives it; std::nullopt for any other text.
+std::optional<std::uint64_t> ParseNumber(std::string_view digits) {
+  // Leading zeros are fine: "0007" and "7" both give 7.
+  if (!AllDigits(digits) || digits.size() > kMaxNumberDigits) return std::nullopt;
+  std::uint64_t number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // The number of an entry named "0007_2026-12-10_14-05-33"; std::nullopt for
@@ -61,14 +76,7 @@
     const bool ok = separator ? c == '-' : i == 10 ? c == '_' : c >= '0' && c <= '9';
     if (!ok) return std::nullopt;
   }
-  std::uint64_t number = 0;
-  // At most 18 digits keeps the number below 10^18, so the parse fits and number + 1 in Record
-  // stays in range. Leading zeros are fine: "0007" gives 7.
-  if (!AllDigits(digits) || digits.size() > 18 ||
-      std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) {
-    return std::nullopt;
-  }
-  return number;
+  return ParseNumber(digits);
 }
 
 // Every warning ends by saying the exchange tables are fine; the message is about the history copy
@@ -230,6 +238,48 @@
   return names;
 }
 
+// The entry of `kept` (newest first) that `reference` stands for: an entry's
+// whole name, or only its number, with or without leading zeros. Throws
+// TransferError when there is none and when several have that number;
+// `history` is the folder the messages name.
+std::vector<KeptExport>::const_iterator FindKeptExport(const std::vector<KeptExport>& kept,
+                                                       std::string_view reference,
+                                                       const std::filesystem::path& history) {
+  // An entry's name always has a stamp after its number, so a text of digits only is never a
+  // whole name. Anything else must match the folder's name exactly.
+  const std::optional<std::uint64_t> number = ParseNumber(reference);
+  auto matches = [&](const KeptExport& entry) {
+    return number ? entry.number == *number : entry.name == reference;
+  };
+  const auto found = std::find_if(kept.begin(), kept.end(), matches);
+  if (found == kept.end()) {
+    std::string message = "El historial de " + files::PathText(history) +
+                          " no tiene la exportación \"" + std::string(reference) +
+                          "\" (brivasto-cli historial las lista); no se ha cambiado nada.";
+    // The limit may have removed the export with that number, so the message says what is left.
+    if (number && !kept.empty()) {
+      message += " La más antigua que guarda es \"" + kept.back().name +
+                 "\"; la más reciente, \"" + kept.front().name + "\".";
+    }
+    throw TransferError(message);
+  }
+  // Folders copied or renamed by hand can share a number. Restoring either of them would be a
+  // guess, so the user has to choose.
+  std::vector<std::string> names;
+  for (auto entry = found; entry != kept.end(); ++entry) {
+    if (matches(*entry)) names.push_back("\"" + entry->name + "\"");
+  }
+  if (names.size() > 1) {
+    // Entries with equal numbers have no order of their own in `kept`.
+    std::sort(names.begin(), names.end());
+    throw TransferError("El historial de " + files::PathText(history) +
+                        " tiene varias exportaciones con el número " + std::to_string(*number) +
+                        ": " + ListText(names) +
+                        "; indique el nombre completo de una de ellas. No se ha cambiado nada.");
+  }
+  return found;
+}
+
 // Why the kept table `file` cannot be put back, or "" when it can:
 // `fingerprint` is what it must be; without one, any readable table will do.
 std::string KeptTableProblem(const std::filesystem::path& file,
@@ -535,14 +585,8 @@
     throw TransferError(*problem + "; no se ha cambiado nada.");
   }
   const std::vector<KeptExport> kept = KeptExports(exchangeDirectory);
-  const auto found = std::find_if(kept.begin(), kept.end(),
-                                  [&](const KeptExport& entry) { return entry.name == name; });
-  // The name must match the folder's name exactly.
-  if (found == kept.end()) {
-    throw TransferError("El historial de " + files::PathText(HistoryDirectory(exchangeDirectory)) +
-                        " no tiene la exportación \"" + std::string(name) +
-                        "\" (brivasto-cli historial las lista); no se ha cambiado nada.");
-  }
+  // `name` may also be just the entry's number. It throws when no single entry fits.
+  const auto found = FindKeptExport(kept, name, HistoryDirectory(exchangeDirectory));
 
   // The tables as the next entry replaced them, when they are the ones this
   // export wrote (an export the history did not record may have come in
@@ -604,7 +648,8 @@
   HistoryRecorder recorder(exchangeDirectory, keep);
   ReplaceTablesWithFiles(exchangeDirectory, tableFiles);
   // The restore becomes a new entry, with origin "restauración de NAME" and the restored export's
-  // document path and size.
+  // document path and size. NAME is the entry's whole name even when the caller gave only its
+  // number.
   return recorder.Record({.origin = "restauración de " + found->name,
                           .document = found->document,
                           .documentBytes = found->documentBytes});
